The new-student number tests leave parts of the Add's outcome open. When an Add through the file operation is refused, they check only that the result is not Ok, so a wrong result or reason would pass. Please have them check the refusal's result and its reason. Also cover gaps between sound entries, 99 as the only free number, and a roster full of sound entries.

The file-operation part of the loop calls `FileAddStudent("Dora")` and reduces the answer to one boolean: Ok or not Ok, compared with `row.given != 0`. For a refused row, `FileError`, `Changed` or `Damaged` would satisfy that check just as well as `Full`. The function also takes an optional `why` argument that receives the reason for the refusal, but this call leaves it out. Another copy of the program adding a student relies on exactly these two answers, so a regression in either would go unnoticed here.

`FileAddStudent` is documented to return `Full`, with `why` filled in, whenever `NumberForNewStudent` finds no number to give. That covers a records file that cannot be read as well as numbers that have run out, so one expectation fits every row with `given` equal to 0. The text to expect is already in the row as `refusal`. The `why` from `NumberForNewStudent` is described as the message for the user, so the editor and the file operation probably share one source for it. Comparing `why` with `row.refusal` is therefore better than adding a second expected string to the table, which could drift from the first. I keep the existing Ok comparison and look at `why` only on a refusal, because nothing promises what it holds after a successful Add.

The other gap is in the inputs. The row that ends in "1x" shows a full roster only with a damaged entry holding the last number, so it does not cover the plain case where 99 sound entries hold all the numbers. The documented rule is the smallest number, counting from 1, that no entry reads as and no session records are stored under. An implementation that took one more than the highest number in use would break that rule, and sound entries with gaps between them are the simplest way to expose it.

With students on 1, 3 and 5 and no records, the rule gives Dora 2, whereas highest-plus-one would give 6. With a session record stored under 2, the same roster gives 4, so the search has to skip the kept number and still stop at the next gap. `Numbered(1, 98)` without records must give 99, which fixes the upper bound as usable. `Numbered(1, 99)` must be refused with the message that the student file is full.

For that last row, the present call would pass on any result other than Ok. With the new lines, the result must be `Full` and `why` must equal the full-file text. The new rows need no special handling, because the loop already compares the roster's bytes after the file operation and then goes on to the editor. The comment above the call has to mention the result and the reason, since it speaks only of Ok and the file's bytes.

@@ -105,6 +105,27 @@
        {SessionRecordFor(99, 0)},
        1,
        ""},
+      {"gaps between students, the lowest one given",
+       {RosterRecord("Ann", "1"), RosterRecord("Cy", "3"), RosterRecord("Eve", "5")},
+       {},
+       2,
+       ""},
+      {"gaps between students, the lowest one kept by records",
+       {RosterRecord("Ann", "1"), RosterRecord("Cy", "3"), RosterRecord("Eve", "5")},
+       {SessionRecordFor(99, 2)},
+       4,
+       ""},
+      {"the highest number, the only one free",
+       Numbered(1, 98),
+       {},
+       99,
+       ""},
+      {"every number carried by a sound entry",
+       Numbered(1, 99),
+       {},
+       0,
+       "The student file is full: it holds 99 students, and every student number from 1 to 99 is "
+       "in use. Delete a student before adding another."},
       {"the last number kept by a damaged entry",
        with(Numbered(2, 99), RosterRecord("Zed", "1x")),
        {},
@@ -151,9 +172,15 @@
 
     // Through the file operation, as another copy of the program would add her.
     WriteFile("STUDENTS.DAT", Join(row.roster));
-    // Ok must come back exactly when a number is expected, and the file must hold the same bytes
-    // as through the editor.
-    EXPECT_EQ(frmStudents::FileAddStudent("Dora") == RosterResult::Ok, row.given != 0);
+    // Ok must come back exactly when a number is expected, else Full with the same reason as the
+    // editor shows; the file must hold the same bytes as through the editor.
+    std::string why;
+    const RosterResult result = frmStudents::FileAddStudent("Dora", &why);
+    EXPECT_EQ(result == RosterResult::Ok, row.given != 0);
+    if (row.given == 0) {
+      EXPECT_TRUE(result == RosterResult::Full);
+      EXPECT_EQ(why, row.refusal);
+    }
     EXPECT_EQ(ReadFile("STUDENTS.DAT"), expected);
 
     // Through the editor: the refusal comes before a name is typed in vain.
